The descriptor tests pass in situations where they should fail. A monospace descriptor that wrongly accepted "face" and "size" would go unnoticed, because the test always writes the monospace pair last. Values read back through the properties are compared with each other or with the size accessor, not with the values written. The lock is not tried on a direct face change or on the monospace properties, and the release test does not confirm that the second font was opened. Please make the tests catch these faults, with no existing guarantee weakened and no change to the descriptor itself.

The pair test gives a proportional and a monospace descriptor the same four property writes, in the order "face", "size", "mono_face", "mono_size". It then expects the proportional one to hold DejaVu Serif at 13 and the monospace one to hold DejaVu Sans Mono at 9. The intent is that each descriptor ignores the pair of the other kind, but the fixed order means that only half of this is really tested.

Suppose the monospace descriptor had no kind check and stored whatever it was given. Under the present order it becomes DejaVu Serif, then 13, then DejaVu Sans Mono, then 9. The last two writes cover up the first two, so it ends exactly where the test expects it. The proportional descriptor does not have this problem, because for it the foreign pair comes last and a leak would remain.

The straightforward cure is to run the scenario twice, once with the monospace pair last and once with it first. In the second run the faulty descriptor above goes from DejaVu Sans Mono at 9 to DejaVu Serif at 13, and the comparison with DejaVu Sans Mono at 9 fails. A correct descriptor ends with the same values in both runs. I keep the original order as well, since it is the one that exposes a leak into the proportional descriptor.

I considered simply reversing the four writes. That would move the blind spot from the monospace descriptor to the proportional one, so it gains nothing. Fresh descriptors for each order matter too: if the second run reused the first run's objects, a setter that did nothing at all in the second run could still look right because of the values left over.

The read side has a similar weakness. The test compares `get_property` for "face" with `get_property` for "mono_face", and likewise for the two size names, and then compares the size with `d->size()`. The face that comes out of the property table is never compared with the face that went in. If both face getters returned an empty string, the two reads would be equal and the check would pass, while `d->face()` might still be right.

So I compare each of the four names with the expected value directly. With DejaVu Serif expected, an empty string from either face name now fails, and the failure message carries the property name. Agreement between the two names of a pair follows from both being equal to the same expected value, so the old comparison is implied and not lost. The sizes work the same way: the present test already reads the size with `as_double`, so the property yields a real, and comparing it with `value::construct_double(13)` compares like with like.

`get_property` itself also hides something. For an unknown name it returns an empty value without reporting anything, and two empty values compare equal. In the pair test the earlier writes to the same names probably report a missing property first, but a reading helper should not depend on that. A fatal assertion cannot be used in a function that returns a value, so I use `EXPECT_NE`, which records the failure and still lets the function return the empty value.

The final values alone do not tell the whole story of an ignored write. A descriptor could drop its held font on a foreign property and keep its face and size, and the pair test would not see it because it never opens a font. The header says that a font is held until the face or size changes, so a foreign pair should leave it in place. I want a separate case that opens a font at DejaVu Sans 12, writes the other kind's pair, and checks that the serial is unchanged.

That case compares serials and not pointers, because a newly opened font may get the address of a released one, whereas a serial is never reused within the process. It then writes the descriptor's own pair and expects the opened font to be DejaVu Serif at 13. Without that second half the case could also be satisfied by a descriptor that ignored every property, so the positive step belongs next to the negative one.

The lock test writes "face" and "size" through the table and calls `set_size(20)` directly, but it never calls `set_face` directly while locked. If the lock check lived only in the property path for faces, the test would still pass. A direct `set_face("DejaVu Sans")` before the existing expectations closes that gap, because they already require the face to stay DejaVu Serif and the serial to stay the same. After unlocking, the same call should succeed, so I also expect the opened font to report DejaVu Sans.

The lock on a monospace descriptor needs its own case. "mono_face" and "mono_size" have setters of their own, and the lock test uses a proportional descriptor with only the proportional names, so a monospace setter that bypassed the lock would not be seen. I start from DejaVu Sans Mono at 12 with a font held, lock, and write DejaVu Sans at 9. Face, size and serial must stay as they were. Once unlocked, the same writes must give DejaVu Sans at 9.

The release test has one step that is not confirmed. After the size changes to 18 it checks that the registry is back at `before`, calls `font()`, and leaves the scope, where the registry must again equal `before`. If that last call did not add a font to the registry, the closing check would hold without the destructor releasing anything. Expecting `before + 1` right after the call makes the closing check depend on the destructor. It assumes that nobody else holds this face at 18, which is the same kind of assumption the test probably already makes for its first size.

Two small helpers keep the cases readable: one writes a pair chosen by kind, the other checks the two accessors together with all four property names. The alternative is to spell out the writes in every case, and that makes a fixed order easy to overlook. The helpers stay in the unnamed namespace, and the comment at the top of the file needs to say that accessors are checked as well and that the lock is now tried on both kinds.

Every new expectation rests on what the descriptor's header promises: each pair writes only its own kind, either name of a pair reads the single face or size, and a lock stops the face and size setters. The production code therefore needs no change. What has to be checked when this runs is that all the cases pass against the current descriptor, and that removing a kind check or a lock check temporarily makes the matching case fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the descriptor against real fonts from a pinned font configuration, so the expected family
  * names do not depend on the machine. The helpers write and read through the class's property
- * table, the way a theme would, while other calls use the setters directly. Cases cover the
- * defaults by use, the two property pairs, the lock, matching, and the release of the held font.
+ * table, the way a theme would, and check the accessors beside it; other calls use the setters
+ * directly. Cases cover the defaults by use, the two property pairs in either order, the lock for
+ * both kinds, matching, and the release of the held font.
  */
 #include "filter_font_descriptor.h"
 
@@ -46,10 +47,28 @@
     p->set(&d, v);
 }
 
-// A fatal assertion needs a void function, so an unknown name yields an empty value here instead.
+// A fatal assertion needs a void function, so an unknown name is a non-fatal failure here and
+// yields an empty value.
 value get_property(filter_font_descriptor& d, const char* name) {
     const property* p = class_info::find_property(filter_font_descriptor::get_class_info(), name);
+    EXPECT_NE(p, nullptr) << name;
     return p ? p->get(&d) : value();
+}
+
+// Writes the monospace pair of properties or the proportional one, whatever the kind of d.
+void set_property_pair(filter_font_descriptor& d, bool monospace, const char* face, double size) {
+    set_property(d, monospace ? "mono_face" : "face", value::construct_from_cstring(face));
+    set_property(d, monospace ? "mono_size" : "size", value::construct_double(size));
+}
+
+// Checks the accessors and all four properties: either name of a pair reads the one face or size.
+void expect_face_and_size(filter_font_descriptor& d, const char* face, double size) {
+    EXPECT_EQ(d.face(), face);
+    EXPECT_EQ(d.size(), size);
+    for (const char* name : {"face", "mono_face"})
+        EXPECT_EQ(get_property(d, name), value::construct_from_cstring(face)) << name;
+    for (const char* name : {"size", "mono_size"})
+        EXPECT_EQ(get_property(d, name), value::construct_double(size)) << name;
 }
 
 } // namespace
@@ -108,24 +127,38 @@
 }
 
 TEST(FilterFontDescriptor, EachDescriptorTakesThePropertyPairOfItsKind) {
-    filter_font_descriptor prop(false, false);
-    filter_font_descriptor mono(false, true);
     // Both descriptors get all four properties, as from one theme rule; the proportional one must
-    // end with 13 and the monospace one with 9.
-    for (filter_font_descriptor* d : {&prop, &mono}) {
-        set_property(*d, "face", value::construct_from_cstring("DejaVu Serif"));
-        set_property(*d, "size", value::construct_double(13));
-        set_property(*d, "mono_face", value::construct_from_cstring("DejaVu Sans Mono"));
-        set_property(*d, "mono_size", value::construct_double(9));
-    }
-    EXPECT_EQ(prop.face(), "DejaVu Serif");
-    EXPECT_EQ(prop.size(), 13);
-    EXPECT_EQ(mono.face(), "DejaVu Sans Mono");
-    EXPECT_EQ(mono.size(), 9);
-    for (filter_font_descriptor* d : {&prop, &mono}) {
-        EXPECT_EQ(get_property(*d, "face"), get_property(*d, "mono_face"));
-        EXPECT_EQ(get_property(*d, "size"), get_property(*d, "mono_size"));
-        EXPECT_EQ(get_property(*d, "size").as_double(), d->size());
+    // end with 13 and the monospace one with 9. A pair that wrongly got through would be hidden by
+    // the right pair written after it, so both orders are tried.
+    for (bool mono_pair_first : {false, true}) {
+        SCOPED_TRACE(mono_pair_first ? "mono pair first" : "mono pair last");
+        filter_font_descriptor prop(false, false);
+        filter_font_descriptor mono(false, true);
+        for (filter_font_descriptor* d : {&prop, &mono}) {
+            for (bool mono_pair : {mono_pair_first, !mono_pair_first})
+                set_property_pair(*d, mono_pair, mono_pair ? "DejaVu Sans Mono" : "DejaVu Serif",
+                                  mono_pair ? 9 : 13);
+        }
+        expect_face_and_size(prop, "DejaVu Serif", 13);
+        expect_face_and_size(mono, "DejaVu Sans Mono", 9);
+    }
+}
+
+TEST(FilterFontDescriptor, PairOfTheOtherKindKeepsTheHeldFont) {
+    for (bool monospace : {false, true}) {
+        SCOPED_TRACE(monospace ? "monospace" : "proportional");
+        filter_font_descriptor d(false, monospace);
+        d.set_face("DejaVu Sans");
+        d.set_size(12);
+        uint64_t serial = d.font()->serial();
+        set_property_pair(d, !monospace, "DejaVu Serif", 13);
+        expect_face_and_size(d, "DejaVu Sans", 12);
+        EXPECT_EQ(d.font()->serial(), serial);
+        // The pair of its own kind does replace the held font.
+        set_property_pair(d, monospace, "DejaVu Serif", 13);
+        expect_face_and_size(d, "DejaVu Serif", 13);
+        EXPECT_EQ(d.font()->face(), "DejaVu Serif");
+        EXPECT_EQ(d.font()->size(), 13);
     }
 }
 
@@ -139,6 +172,7 @@
     d.set_locked(true);
     set_property(d, "face", value::construct_from_cstring("DejaVu Sans"));
     set_property(d, "size", value::construct_double(20));
+    d.set_face("DejaVu Sans");
     d.set_size(20);
     EXPECT_EQ(d.face(), "DejaVu Serif");
     // The size was not set before locking, so it is still 0, the unset value.
@@ -147,6 +181,24 @@
     d.set_locked(false);
     d.set_size(20);
     EXPECT_EQ(d.font()->size(), 20);
+    EXPECT_NE(d.font()->serial(), serial);
+    d.set_face("DejaVu Sans");
+    EXPECT_EQ(d.font()->face(), "DejaVu Sans");
+}
+
+TEST(FilterFontDescriptor, LockStopsTheMonospaceProperties) {
+    filter_font_descriptor d(false, true);
+    d.set_face("DejaVu Sans Mono");
+    d.set_size(12);
+    uint64_t serial = d.font()->serial();
+    d.set_locked(true);
+    set_property_pair(d, true, "DejaVu Sans", 9);
+    expect_face_and_size(d, "DejaVu Sans Mono", 12);
+    EXPECT_EQ(d.font()->serial(), serial);
+    // The same writes go through once unlocked, so it was the lock that stopped them.
+    d.set_locked(false);
+    set_property_pair(d, true, "DejaVu Sans", 9);
+    expect_face_and_size(d, "DejaVu Sans", 9);
     EXPECT_NE(d.font()->serial(), serial);
 }
 
@@ -182,6 +234,8 @@
         // is called; that one is released by the destructor.
         EXPECT_EQ(font_registry_size(), before);
         d.font();
+        // The last check says something about the destructor only if a font is open here.
+        EXPECT_EQ(font_registry_size(), before + 1);
     }
     EXPECT_EQ(font_registry_size(), before);
 }
